The level 1 test for refused tool rules can pass when it should fail. It passes if the press never picks up the tool, and it misses a working sound that starts or a fade on the layers underneath the scratches and the filler. A refused rule must leave no such effects, and the test must show that the tool was really carried, because otherwise a broken guard goes unnoticed.

For each case, AGuardThatDoesNotHoldOrTheWrongSpotDoesNothing holds a tool over an area for 120 frames and expects -1 from holdUntilAction. It then expects scratches at 1, fillerLayer at 0 and the Drag still on the tool. Its own comment admits that -1 proves little for sanding and brushing, because 120 frames are too few for them to complete. The weight therefore rests on two alphas, and those two are not enough to support the claim that the work never began.

There are two separate ways to a false pass. First, if the press misses the tool, no rule is tried at all: the result is -1, both alphas keep their values and the Drag is still there, so every check holds although no guard was tested. Second, sanding also reveals the layers underneath, afterScratches and afterFiller, and the gradual tools have working sounds. Suppose a wrongly admitted stage raises afterScratches from 0 to 0.3 and starts sandPaperSound, but leaves scratches at 1. The present checks accept that. With the new checks, the layer comparison fails on 0.3 against 0, and the sound check finds one play line where it wants none.

I compare all four layers with a reading taken before the input is played, instead of writing two more fixed alphas into the test. What matters here is that nothing changes, and a reading from the same run says that without assuming how the fixture sets up the underlying layers. The two fixed checks stay, since they also pin the values that the cases start from. The helper returns names together with alphas, so a failure shows which layer moved. Exact float comparison is right here, because an untouched alpha is the same stored value.

For the pickup, I compare the tool's position after the hold with its position before the press. No release is played, so a tool that was picked up is still away from its start, while a missed press leaves the two positions equal. I do not compare with the centre of the area, because that would depend on how the press point and the sprite's own position relate for each tool, which this test is not about. The new check proves that the tool was carried, not the exact point it reached.

The sounds are read from the trace rather than from soundPlaying, because a short clip could start and end within the hold and still count as work. Both sounds are checked in each case, which costs little and needs no extra column in the case table. This relies on the press itself not starting a working sound. That is probably so, since the sound belongs to the work over the area. The comment about the alphas has to change as well, because the layers and the sounds now carry the proof together.

@@ -42,6 +42,16 @@
 int holdUntilAction(test::SimRun& run, const char* tool, const char* area, int maxFrames = 400) {
   return test::holdUntil(
       run, tool, area, [&] { return !level(run).calls.empty(); }, maxFrames);
+}
+
+// The alphas of the layers that sanding and brushing fade, both the ones on top and the ones they
+// uncover. Each comes with its name, so a failed comparison tells which layer changed.
+std::vector<std::pair<std::string, float>> layerAlphas(test::SimRun& run) {
+  std::vector<std::pair<std::string, float>> alphas;
+  for (const char* name : {"scratches", "afterScratches", "fillerLayer", "afterFiller"}) {
+    alphas.emplace_back(name, alpha(run, name));
+  }
+  return alphas;
 }
 
 // One rule with the counters that allow it, the layers it starts from and the state it must leave
@@ -146,11 +156,21 @@
     SCOPED_TRACE(std::string(c.tool) + " over " + c.area);
     auto run = dragFixture(2);
     setCounters(c.counters);
+    const Vec3 start = run->rt().find(c.tool).position();
+    const auto layersBefore = layerAlphas(*run);
     // 120 frames would be too few for sanding or brushing to complete, so -1 alone proves little
-    // for those tools. The unchanged layer alphas below show that the work never began.
+    // for those tools. The unchanged layers and the silent working sounds below show that the work
+    // never began.
     EXPECT_EQ(holdUntilAction(*run, c.tool, c.area, 120), -1);
     EXPECT_FLOAT_EQ(alpha(*run, "scratches"), 1.0f);
     EXPECT_FLOAT_EQ(alpha(*run, "fillerLayer"), 0.0f);
+    EXPECT_EQ(layerAlphas(*run), layersBefore);
+    // The trace also keeps a sound that has already ended by now.
+    for (const char* sound : {"sandPaperSound", "brushSound"}) {
+      EXPECT_EQ(test::traceLines(run->trace(), "sound", {sound, "\"op\":\"play\""}).size(), 0u) << sound;
+    }
+    // A press that missed the tool would pass every check above without trying a single rule.
+    EXPECT_NE(run->rt().find(c.tool).position(), start) << "the tool was never carried";
     EXPECT_NE(run->rt().find(c.tool).getComponent<Drag>(), nullptr);
   }
 }
